The spelling check stops at the possessive of a capitalised name, such as "Zorbia's", even when the user has added or ignored "Zorbia" itself. A known name should be accepted with 's too, so that it isn't queried twice. Slips like "her's" must still be reported.

In misspelling_in, each word the scanner gives that begins in n at `from` or after it is passed whole to speller.is_correct, and a false answer at once becomes a Misspelling. The speller's verdict is therefore about exactly the text it gets. Teaching it "Zorbia" probably says nothing about "Zorbia's", because an added or ignored word carries no rule for its possessive. The user has to answer for the same name a second time.

The simplest remedy is to strip 's and accept the word if the rest is correct, but that loses real findings. "her" and "your" are correct words, so "her's" and "your's" would pass unnoticed. I therefore limit the exception to names: the part before the apostrophe must begin with A to Z, must be correct as written, and must not be correct in small letters. If the small form is a word as well, the first verdict on the possessive stands. I keep this here rather than in the speller, because is_correct should go on answering for exactly the word it is given.

Suppose the speller knows "Zorbia" but neither "zorbia" nor "Zorbia's". Today "Zorbia's" is returned as a Misspelling; with the exception, the scan moves on to the next word. "Her's", which a dictionary probably rejects, is reported today and still is, because "her" is correct. "HER'S" gives the same result, which is why the whole name is put in small letters and not just its first character. An unknown name such as "Zorbai" is still reported with or without 's.

The exception is consulted only after is_correct has said no, so accepted words cost no extra look-up. The checked count goes up before the verdict and stays the same. A name starting with an accented capital gets no exception, since only A to Z is tested. A test should pin down a taught name with 's and with 'S, "Her's" and "HER'S" still being reported, and a misspelled word after an accepted possessive still being found.

@@ -55,6 +55,20 @@
   return run;
 }
 
+// Whether `word` is a known name with 's: the speller may know a name the
+// user taught it and not its possessive. A name is known with its capital
+// only: "Her's" is no name's, since "her" is a word too.
+bool is_possessive_of_name(Speller& speller, std::string_view word) {
+  if (!word.ends_with("'s") && !word.ends_with("'S")) return false;
+  std::string_view name = word.substr(0, word.size() - 2);
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return speller.is_correct(name) && !speller.is_correct(small);
+}
+
 }  // namespace
 
 std::optional<Misspelling> misspelling_in(const Editor& ed, Speller& speller, NodeRef n, int from,
@@ -74,7 +88,7 @@
     if (span->start >= end) break;
     ++checked;
     std::string_view word = run.substr(span->start, span->length);
-    if (!speller.is_correct(word)) {
+    if (!speller.is_correct(word) && !is_possessive_of_name(speller, word)) {
       return Misspelling{TextPlace{n, static_cast<int>(span->start - joined.base)},
                          std::string(word)};
     }
